When the accounts file is damaged, the accounts are taken from its journal and the file is written again from that text. If that write fails, the log-on carries on and the failure is dropped, so the file can stay damaged without anyone knowing. The log-on should then warn the operator, unless the same log-on manages to write the file after all. The log-on result must not change.

When the accounts file does not parse but the journal does, `ReadFresh` calls `WriteAccountsText` with the journal's text, fills the book from the journal and returns `Loaded::kOk`. It ignores the return value of that call, and the comment there says so. Taking the book from the journal regardless is right, because the journal's text has just been parsed without a problem. What is missing is any trace of the failure: `why` receives the reason and is then thrown away. The station goes on running from the journal, and nobody learns that the accounts file still needs attention.

`LogOnReply::problem` already has room for this, because outside `kFailed` it is documented as a warning that the file could not be written. `LogOn` passes `reply.problem` to `ReadFresh` as its `problem` argument, so a text set there reaches the log-on dialog with no new parameter. I do not want to return `Loaded::kBad` instead, since that would stop log-ons although a sound set of accounts is at hand. A fourth `Loaded` value would have to be declared in the header and handled wherever the result is switched on, which is too much for a warning. The text names the accounts file, the reason and the journal from `JournalPath`, because the journal is the file that must not be deleted meanwhile.

The warning can go stale within one log-on. If the attempt changes the book, `LogOn` writes the whole file a second time, and that write may succeed where the first one failed, for instance when another program held the file open for a moment. The file is then sound, so a successful write has to clear `reply.problem`. If the second write fails too, the existing "could not be updated" text replaces the warning, as it is the more specific one for that attempt. If the book is unchanged, there is no second write and the warning stays.

Take `path_` as `C:\station\Accounts.ini`, a damaged file, a sound journal and a write that fails with the reason "access is denied". For a right password that leaves the book unchanged, the present lines return the verdict with an empty `problem`. With the new lines the verdict is the same, and `problem` says that the file is damaged and could not be mended: access is denied. For a wrong password whose own write succeeds, `problem` is empty both before and after.

`ReadFresh` can now return `kOk` together with a text, so its comment has to say that this text is a warning. `Load` passes `problem_` to it, so `Problem()` can hold the warning after `kOk` as well; the header only promises a meaning after `kBad`, and I still have to check that its callers read it only then. A test should make the accounts file read-only beside a sound journal, log on with the right password, and expect the usual result with a non-empty `problem`. A second test should leave the file writable and expect an empty `problem`.

@@ -67,7 +67,8 @@
 
 // The book is emptied first, so it is empty after kMissing or kBad. A missing file sets no problem
 // text; a read failure or an unparsable file without a usable journal gives kBad with a
-// FileProblem text.
+// FileProblem text. A text together with kOk is only a warning: the book is sound, but the damaged
+// file could not be written again from the journal.
 Loaded AccountService::ReadFresh(AccountBook& book, std::wstring& problem) {
   book = AccountBook();
   std::string text;
@@ -91,8 +92,14 @@
   const std::string journal = ReadJournalText(path_);
   ParsedAccounts mended = journal.empty() ? ParsedAccounts() : ParseAccountFile(journal);
   if (!journal.empty() && mended.problem.empty()) {
-    // The book is taken from the journal whatever this write reports.
-    WriteAccountsText(path_, journal, WriteMode::kReplace, why);
+    // The book is taken from the journal whatever this write reports; a failure only leaves a
+    // warning, which names the journal because it must be kept until the file is whole again.
+    if (!WriteAccountsText(path_, journal, WriteMode::kReplace, why)) {
+      problem = L"The accounts file\n" + path_ + L"\nis damaged and could not be mended: " + why +
+                L".\n\nThe accounts were read from the journal beside it:\n" +
+                JournalPath(path_) +
+                L"\nDo not delete the journal until the accounts file can be written again.";
+    }
     book = AccountBook(std::move(mended.accounts));
     return Loaded::kOk;
   }
@@ -185,11 +192,15 @@
   }
   std::wstring why;
   // The file is rewritten only when the gate or the new hash changed the book.
-  if (outcome.bookChanged &&
-      !WriteAccountsText(path_, FormatAccountFile(fresh.Accounts()), WriteMode::kReplace, why)) {
-    // The count stays in memory, so the lock-out still holds while this program runs.
-    reply.problem = L"The accounts file\n" + path_ + L"\ncould not be updated: " + why +
-                    L".\n\nWrong passwords are counted only until the program ends.";
+  if (outcome.bookChanged) {
+    if (WriteAccountsText(path_, FormatAccountFile(fresh.Accounts()), WriteMode::kReplace, why)) {
+      // The file is whole now, so a warning from ReadFresh that it is damaged no longer holds.
+      reply.problem.clear();
+    } else {
+      // The count stays in memory, so the lock-out still holds while this program runs.
+      reply.problem = L"The accounts file\n" + path_ + L"\ncould not be updated: " + why +
+                      L".\n\nWrong passwords are counted only until the program ends.";
+    }
   }
   book_ = std::move(fresh);
   return reply;
